The look texture benchmark reports a single time for the whole set, so a slowdown in one face or pattern can't be traced to the texture that caused it. We want a separate timing for each texture in that set, alongside the existing total.

BM_LookTextures draws every expression from 0 to Angery, then the atlas, the wood grain, the gingham and the floor tile, all inside one timed iteration. Its own comment admits that the result is a sum. With Angery equal to 5, that makes six faces plus four other textures behind one number. If the sum grows, nothing in the output says which of the ten calls grew, and a small regression in a cheap texture can vanish behind an expensive one.

I keep BM_LookTextures as it is, because the total for the set is still useful and its row name may be compared with earlier results. Splitting it up would lose that. Beside it I want two small benchmarks. The faces already go by enum number, so BM_FaceTexture takes the number as its argument and uses DenseRange, whose upper bound is inclusive, just like the loop's `<=`. The other four textures have no natural number, so BM_SingleTexture takes a callable, and BENCHMARK_CAPTURE gives each row a readable name. Gingham needs a stripe colour, so it goes through a lambda that passes kPastelPink, the colour the total uses.

As an example, suppose the Shock face, number 4, becomes slower. Today only the BM_LookTextures row moves. With the new rows, BM_FaceTexture/4 moves as well, while the other faces keep their own rows. Likewise, a slower wood grain shows up in BM_SingleTexture/WoodGrain. The new rows report in microseconds, since a single texture should cost far less than the set.

The face rows share the loop's reliance on Angery being last and on the values having no gaps, so an expression added after it would be missing from both; the new comment says so. The comment about the sum should also point to the individual rows. There is no result to assert here. What is worth checking is that the benchmark listing contains BM_FaceTexture/0 to BM_FaceTexture/5 and the four named rows.

@@ -50,7 +50,8 @@
     for (auto _ : state) {
         // Walks the enum by number, so it relies on Angery being the last expression and on the
         // values having no gaps. An expression added after it would go untimed. One iteration
-        // covers the whole set, so the reported time is a sum, not a cost per texture.
+        // covers the whole set, so the reported time is a sum, not a cost per texture; for that see
+        // BM_FaceTexture and BM_SingleTexture below.
         for (int e = 0; e <= static_cast<int>(df::Expression::Angery); ++e)
             benchmark::DoNotOptimize(df::look::FaceTexture(static_cast<df::Expression>(e)));
         benchmark::DoNotOptimize(df::look::FaceAtlas());
@@ -61,4 +62,22 @@
 }
 BENCHMARK(BM_LookTextures)->Unit(benchmark::kMillisecond);
 
+// One row per expression, under its enum number; like the loop above, it takes Angery as the last.
+void BM_FaceTexture(benchmark::State& state) {
+    const auto expression = static_cast<df::Expression>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(df::look::FaceTexture(expression));
+}
+BENCHMARK(BM_FaceTexture)->DenseRange(0, static_cast<int>(df::Expression::Angery))->Unit(benchmark::kMicrosecond);
+
+// The rest of the set, one named row per texture.
+template <typename Make>
+void BM_SingleTexture(benchmark::State& state, Make make) {
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+BENCHMARK_CAPTURE(BM_SingleTexture, FaceAtlas, df::look::FaceAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleTexture, WoodGrain, df::look::WoodGrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleTexture, Gingham, [] { return df::look::Gingham(df::palette::kPastelPink); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleTexture, FloorTile, df::look::FloorTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
